A herd list that is already bound to one room cannot be moved to another. A second call of RestringeListaSala on the same query adds the new room to the old one, so going from room 7 to room 8 leaves an empty list. The latest room asked for should be the one that counts, and an empty room code should bring back the list for all rooms.

RestringeListaSala puts the present SQL of `lista` inside "SELECT * FROM (" and ") AS L WHERE L.cdSala = " plus the room code. It takes whatever text the query holds, including text that an earlier call has already wrapped, and its own comment admits that a second call wraps the wrapped text again. Two different rooms then apply together, and no row can satisfy both. There is also no way back to the unbound list, because an empty code goes straight to CodigoSQL, whose declared contract accepts digits or NULL and refuses anything else.

Take a list whose SQL is the single line "SELECT * FROM emrLote". After a call for room 7 the query holds three lines, the last being ") AS L WHERE L.cdSala = 7". With the present lines a call for room 8 gives five lines, where the part bound to 7 sits inside the part bound to 8, and the result is empty. With the new lines the outer pair comes off first, so the query again holds three lines and the last one ends in 8. An empty code after that leaves just "SELECT * FROM emrLote", opened again.

I recognise the earlier bound from the text itself. The opening line and the start of the closing line become two constants shared by the code that writes them and the code that removes them, so the two cannot drift apart. The alternative is to have the caller keep the unbound SQL and pass it back, but that changes the signature and makes each screen remember something the query already carries. TvdQuery has no place for such a mark either. The match asks for at least three lines, an exact first line and a last line with the right start. A list that happens to be written with exactly those outer lines would lose them too, but that is the same room bound in the same form, so replacing it is still the right meaning.

The order of steps matters. CodigoSQL has to run before `lista.Close()`, so that a refused code leaves the rows and the SQL as they were. Building the whole statement in `l` first keeps that. A blank code counts as empty after trimming. On a list that has no bound, it simply reopens the same SQL. A first call with a room code produces the same text as today, which matters because the herd screen calls this function with a value whenever its filter is on.

A test should pin down the SQL lines after room 7, after room 8 on the same query, and after an empty code, where they must equal the starting text. It should also check that a first call on a fresh list still gives the three expected lines, and that an invalid code raises while the query stays open with its former SQL.

@@ -3,7 +3,8 @@
  * with `cria` set inside their own transaction scope, so the UPDATE that follows has a row to
  * change. Reading first copies the stored columns and then turns the sow, boar and lot codes into
  * display texts, with further queries on the same query object. RestringeListaSala stands apart:
- * it wraps the SQL of an already opened list in an outer SELECT bound to one room.
+ * it wraps the SQL of an already opened list in an outer SELECT bound to one room, in place of the
+ * room bound before; an empty room only takes that SELECT off.
  */
 #include "data/herd/FiltroManejo.h"
 
@@ -56,6 +57,17 @@
                         QStringLiteral("LEFT JOIN emrRaca AS RA ON RA.cdRaca = ") + alias + QStringLiteral(".cdRaca"),
                         QStringLiteral("WHERE ") + alias + QLatin1Char('.') + chave + QStringLiteral(" = ") +
                             TmrCustomSQL::CodigoSQL(codigo)});
+}
+
+// The first line of the outer SELECT that RestringeListaSala writes, and the start of its last one.
+const QString InicioSala = QStringLiteral("SELECT * FROM (");
+const QString FimSala = QStringLiteral(") AS L WHERE L.cdSala = ");
+
+// The list's own SQL, without the outer SELECT of a former RestringeListaSala. Any other text comes
+// back as it is.
+QStringList SQLSemSala(const QStringList& sql) {
+    if (sql.size() < 3 || sql.first() != InicioSala || !sql.last().startsWith(FimSala)) return sql;
+    return sql.mid(1, sql.size() - 2);
 }
 
 }  // namespace
@@ -154,12 +166,17 @@
 }
 
 void RestringeListaSala(TvdQuery& lista, const QString& cdSala) {
-    // The list keeps its own order inside; the room bound goes around it.
-    QStringList l{QStringLiteral("SELECT * FROM (")};
-    // For room 7 the text ends in ") AS L WHERE L.cdSala = 7". The whole statement is built in `l`
-    // before `lista` is closed and given it, as it embeds the present SQL; a second call would
-    // wrap the wrapped text again.
-    l << lista.SQL() << QStringLiteral(") AS L WHERE L.cdSala = ") + TmrCustomSQL::CodigoSQL(cdSala);
+    // The bound of a former call comes off first, so a list shown for room 7 can go to room 8 or,
+    // with an empty code, back to all rooms.
+    QStringList l = SQLSemSala(lista.SQL());
+    if (!cdSala.trimmed().isEmpty()) {
+        // The list keeps its own order inside; the room bound goes around it. For room 7 the text
+        // ends in ") AS L WHERE L.cdSala = 7".
+        l.prepend(InicioSala);
+        l << FimSala + TmrCustomSQL::CodigoSQL(cdSala);
+    }
+    // The whole statement is ready in `l` before `lista` is closed, so a refused code leaves the
+    // open rows and their SQL as they were.
     lista.Close();
     lista.SQL() = l;
     lista.Open();
